In the generate command, reading `--seconds`, `--rate` and `--channels` is awkward. Each option is looked up twice in a conditional expression that ends in a bare default, and the comment explaining the defaults sits after the first of them. Make the three defaults easy to find in one place and look each option up once. Accepted values, defaults and errors must stay as they are.

`runGenerate` sets up `seconds`, `rate` and `channels` with three conditional expressions of the same shape. Each calls `parsed.last` to see whether the option is present, then calls it again and dereferences the result to get the text. The option name therefore appears three times per option, twice for the lookup and once for the error message. The defaults 4.0, 44100 and 2 are bare literals at the ends of these expressions. The comment that explains them comes after `seconds` is already computed, and it repeats all three values, so changing a default means changing it in two places.

`last` returns a pointer that is null when the option is absent, which suits an `if` that declares the pointer in its condition. I can start from a struct whose member initializers hold the defaults and overwrite a member only when its option is present. The defaults then sit next to the names they belong to, and the comment no longer has to repeat the numbers. I considered a small template that takes the parsing function and a fallback, because it would be shorter. However, it would leave the defaults as literals at the call sites, and readers would have to follow a function pointer to see which parser runs. Three plain `if` statements are easier to read.

The order of failures matters, because a user can make several mistakes at once. Today the check for exactly one positional argument comes first, then the three options are parsed in the order seconds, rate, channels, and then the range checks begin. I keep that order by calling the new function after the positional check and leaving the range checks in `runGenerate`. A comment on the function should say that it does not check ranges, so that nobody assumes its result is already valid. A structured binding gives the three values the same names and the same const types as before, so the code that uses them does not have to change.

With only an output path, all three lookups return null, and the present lines give 4.0 seconds, 44100 Hz and 2 channels. The new lines give the same values from the member initializers. With `--rate 48000 --rate 96000`, `last` returns the text `96000`, so `rate` is 96000 under both versions, while `seconds` and `channels` keep their defaults. With `--seconds 0 --rate abc`, the rate is parsed before the range of `seconds` is checked, so `parseInteger` should reject `abc` before the range message for `--seconds` can appear. That also holds under both versions.

A test should pin down what a user can observe: the defaults when no option is given, the last value winning when an option is repeated, and a malformed rate being reported ahead of an out-of-range duration. Probably the simplest way to check the first two is to read the written file back with `AudioFileReader` and compare its channels, sample rate and frame count.

@@ -22,6 +22,27 @@
 
 namespace
 {
+
+// What the options ask for; an absent option keeps the default given here.
+struct SignalOptions
+{
+    double seconds = 4.0;
+    int rate = 44100; // Hz
+    int channels = 2;
+};
+
+// Takes the last value given for each option. The ranges are left for the caller to check.
+SignalOptions readSignalOptions(const ParsedArguments& parsed)
+{
+    SignalOptions options;
+    if (const auto* seconds = parsed.last("--seconds"))
+        options.seconds = parseNumber(*seconds, "--seconds");
+    if (const auto* rate = parsed.last("--rate"))
+        options.rate = parseInteger(*rate, "--rate");
+    if (const auto* channels = parsed.last("--channels"))
+        options.channels = parseInteger(*channels, "--channels");
+    return options;
+}
 
 // A low open chord (A2, E3, A3, C#4, E4) of bright sawtooth-like tones over a little noise:
 // enough bass, mids and treble that each tone control audibly changes it.
@@ -60,13 +81,7 @@
         parseArguments(arguments, {"--seconds", "--rate", "--channels"}, {});
     if (parsed.positional.size() != 1)
         throw UsageError("expected OUT");
-    const double seconds =
-        parsed.last("--seconds") ? parseNumber(*parsed.last("--seconds"), "--seconds") : 4.0;
-    // Each option uses the last value given, or its default when absent: 4 seconds, 44100 Hz, 2
-    // channels.
-    const int rate = parsed.last("--rate") ? parseInteger(*parsed.last("--rate"), "--rate") : 44100;
-    const int channels =
-        parsed.last("--channels") ? parseInteger(*parsed.last("--channels"), "--channels") : 2;
+    const auto [seconds, rate, channels] = readSignalOptions(parsed);
     if (seconds <= 0 || seconds > 3600)
         throw UsageError("--seconds: 0 to 3600");
     if (rate < 8000 || rate > 768000)
